The diag tests repeat the same steps each time they run the command: check the exit status, then turn the output into a path. Only one of the four runs shows the command's error output on failure, and the unmaskable-session test would accept a run that prints no path. Every run should be checked alike, with failures explained, and the repetition should go.

The diag command runs four times across three tests, and each run repeats the same sequence: call `AgentProcess::run({"agent", "diag"})`, assert that the status is 0, and convert `out` with `QString::fromUtf8(...).trimmed()`. The copies have already drifted apart. The first run streams `result.err.data()` into its assertion, while the other three compare only the status. In the second bundle check, the conversion is even written out twice, once for `EXPECT_NE` and once for the `tar` call.

The drift has a cost. Suppose the command exits with status 1 and writes "cannot create archive" to standard error. In the fresh-home test, the present assertion reports only that 1 differs from 0, and the explanation is lost. A second input matters more: status 0 with empty output. In `LeavesOutASessionFileItCannotMask`, `path` is then empty, `tar` has no archive to unpack and very probably returns nothing, so the search for SECRET finds nothing and the test passes without having inspected a bundle.

I put the sequence into one helper, `diagBundlePath`, in the anonymous namespace beside `tar`. It checks the status, attaches the error output, and returns the trimmed path. GoogleTest's fatal assertions only work in functions that return void, so the helper uses `EXPECT_EQ` and returns an empty string when the status is not 0. Tests that go on to use the path then assert that it is not empty, which keeps the early stop that `ASSERT_EQ` gives today. A void helper with an output parameter could use `ASSERT_EQ` itself, but each caller would still have to check for a fatal failure, and it would read worse. A fixture class is more than this needs, since no state is shared between the runs.

With the new lines, the status 1 case records a failure carrying "cannot create archive" in any of the three tests, and the empty path then stops the two tests that would go on to read the bundle. The case of status 0 with empty output now fails at `ASSERT_FALSE(path.isEmpty())`. For a normal run that prints "/tmp/home/.tarnix/diag.tar.gz" and a newline, the path is the same as before, without the newline. The fresh-home test needs no separate emptiness check, because `QFile::exists` is false for an empty name and nothing follows it.

One drawback is that a status failure is now reported at the helper's line, which is the same for both runs in the first test. The assertion after each call makes up for that, because it fails at the test's own line and names either `path` or `again`. The other checks keep their meaning: the bundle path must be absolute, the second path must differ from the first, and the second bundle must not list a ".tar.gz" entry.

@@ -22,6 +22,14 @@
     return process.readAllStandardOutput();
 }
 
+// Runs the diag command and returns the bundle path that it prints. When the command fails, the
+// calling test fails with the command's error output, and the returned path is empty.
+QString diagBundlePath() {
+    const auto result = AgentProcess::run({"agent", "diag"});
+    EXPECT_EQ(result.status, 0) << result.err.data();
+    return result.status == 0 ? QString::fromUtf8(result.out).trimmed() : QString();
+}
+
 } // namespace
 
 TEST(SimAgentDiag, WritesAGzipBundleOfTheStateWithoutSecrets) {
@@ -36,9 +44,8 @@
     // of id_key into the bundle.
     ASSERT_TRUE(QFile::link(home.file("outside/id_key"), home.file(".tarnix/linked-key")));
 
-    const auto result = AgentProcess::run({"agent", "diag"});
-    ASSERT_EQ(result.status, 0) << result.err.data();
-    const QString path = QString::fromUtf8(result.out).trimmed();
+    const QString path = diagBundlePath();
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_TRUE(QDir::isAbsolutePath(path));
     EXPECT_TRUE(path.startsWith(home.file(".tarnix/")));
     QFile bundle(path);
@@ -61,10 +68,10 @@
     EXPECT_FALSE(contents.contains("SECRET"));
 
     // A second bundle is a new file and does not contain the first.
-    const auto again = AgentProcess::run({"agent", "diag"});
-    ASSERT_EQ(again.status, 0);
-    EXPECT_NE(QString::fromUtf8(again.out).trimmed(), path);
-    EXPECT_FALSE(tar({"-tzf", QString::fromUtf8(again.out).trimmed()}).contains(".tar.gz"));
+    const QString again = diagBundlePath();
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_NE(again, path);
+    EXPECT_FALSE(tar({"-tzf", again}).contains(".tar.gz"));
 }
 
 TEST(SimAgentDiag, LeavesOutASessionFileItCannotMask) {
@@ -72,16 +79,13 @@
     // This text has no JSON field to mask, so the key can only be kept out by leaving out the
     // file's text.
     home.write(".tarnix/session.json", "apiKey=SECRET-KEY (not json)");
-    const auto result = AgentProcess::run({"agent", "diag"});
-    ASSERT_EQ(result.status, 0);
-    const QString path = QString::fromUtf8(result.out).trimmed();
+    const QString path = diagBundlePath();
+    ASSERT_FALSE(path.isEmpty());
     EXPECT_FALSE(tar({"-xzOf", path}).contains("SECRET"));
 }
 
 // Nothing is written to the home first, so the command cannot count on existing state.
 TEST(SimAgentDiag, WorksInAFreshHome) {
     TempHome home;
-    const auto result = AgentProcess::run({"agent", "diag"});
-    ASSERT_EQ(result.status, 0);
-    EXPECT_TRUE(QFile::exists(QString::fromUtf8(result.out).trimmed()));
+    EXPECT_TRUE(QFile::exists(diagBundlePath()));
 }
